The helpers that drive the per-person windows cope badly when something goes wrong. If the opened window is not exposed in time, or the modal window is of another kind, the helper returns with it still open and the test hangs inside its event loop. An exception thrown while driving the window escapes into that loop, and a missing register button crashes the program. Failed activation waits do not say which window failed. Such failures should end as ordinary test failures that say what went wrong. The "Satır Ekle" pressed twice test and the Escape test should also stop at the real cause.

openThrough clicks a register button, and that click returns only after the modal window it opened has closed. Everything done to the window therefore runs from a zero timer inside the window's own event loop. Whatever that timer callback does, it has to leave the window closed, or the click never comes back. The present callback keeps that promise only when everything goes well.

The first way to break the promise is the exposure wait. QVERIFY reports a failure and returns from the function it stands in, which here is the timer lambda and not the test. If qWaitForWindowExposed returns false, the lambda ends before drive and before the Escape key, so the window stays open and the click waits on it. The failure is recorded, but the run stops there until something outside ends it.

The second way is the cast. When activeModalWidget returns something that is not a TFrm_Zimmet, w is null and the lambda returns as if nothing had opened. That is right when there is no modal window at all, but with another modal window on screen the test waits again, this time without any recorded failure. The two cases need to be told apart.

The third is an exception. The Escape test calls setFieldText on the data set inside drive, and that function throws InputError when a text does not convert. Qt does not support exceptions passing through its event loop, so a throw there probably takes the whole test program down, along with the tests that have not run yet. The program's errors derive from std::exception and carry their sentence as UTF-8 in what(), so catching std::exception is enough to turn them into a readable failure.

I split the work in two. A static driveWindow receives the modal widget, checks its type, waits for exposure and runs drive within a try block. Because it is a void function of its own, QVERIFY2 and QFAIL inside it leave only driveWindow, and the timer callback always carries on to the closing step. A scope guard in the lambda would also work, but a failure would then be reported from a destructor, and plain sequential code is easier to read.

The closing step keeps its present rule: if the same widget is still the active modal window, it receives Escape. A drive that pressed "Kaydet" or "Vazgeç" has already closed the window, so no key is sent to it, exactly as now. After Escape I look once more. If the window is still there, I call close() and report that it stayed open. That check cannot fire for a window that closes on Escape, because a hidden window is no longer the active modal one and the key event is delivered synchronously. A window that also refuses close() would still block, but I see no clean way out of that from here.

Take a drive that throws an error whose text is "abc" in Frm_Demirbas. Under the present lines the exception leaves the lambda and goes into the event loop. Under the new ones the test fails with "driving Frm_Demirbas threw: abc", the window gets Escape, and openThrough returns "Frm_Demirbas". The window did open, so returning its name is still correct, and the failure is already recorded separately.

The button lookup is the other hard stop. With a mistyped name such as "cxButton66", findChild gives a null pointer and click() is called through it. I want "no register button cxButton66" as a failure and an empty result instead. openThrough returns a QString, so the bare return inside QVERIFY2 does not compile there directly. An immediately invoked void lambda around the lookup and the click solves that without calling QTest's undocumented functions. If the lookup fails, the pending timer still dies with context, as it does when no window opens.

The two fixture constructors wait for activation with a plain QVERIFY, whose output is only the expression text. For OpenWindow that is w.get(), which does not say which of the three windows was meant. A sentence with the window's object name does, and the register's window gets a fixed sentence. A failed check in a constructor still ends only the constructor, so the test body goes on. The gain there is that the first reported failure names the cause. Stopping every test body would take a check after each construction, which I leave out.

Two tests also lose the cause themselves. addPressedTwiceKeepsTheFirstRow hands focusedEditor() straight to typeText. When no line edit has the focus that pointer is null, and QTest then probably sends the keys to whichever widget it finds, so the test would fail later on the missing "KASK". Checking the pointer first stops it at the point where "Satır Ekle" opened no cell.

The Escape test ignores what openThrough returns. If no window opens, added stays 0 and the later queries look for a row with ID 0, so the row count of 4 fails without any hint of why. Comparing the returned name with "Frm_Demirbas" reports that directly. If the window opened but driving it failed, the failure is already recorded, and currentTestFailed lets the test stop before it draws conclusions from a half-driven window.

No existing check is dropped or loosened, and the successful path stays the same: the name is recorded, the window is exposed, drive runs, and Escape follows if the window is still open. I do not add a test that provokes these failures, because it would have to fail in order to show them. What the suite pins down is that the normal path still passes, including the new comparison in the Escape test. The try block needs the exception header, which I include explicitly.

@@ -20,6 +20,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <exception>
 #include <functional>
 #include <memory>
 
@@ -117,7 +118,8 @@
         tab->focusedRecordChanged(); // as the main window does on show
         main.show();
         QApplication::setActiveWindow(&main);
-        QVERIFY(QTest::qWaitForWindowActive(&main));
+        QVERIFY2(QTest::qWaitForWindowActive(&main),
+                 "the register's window did not become active");
     }
 
     // What the company transaction sees (posted, committed or not).
@@ -136,24 +138,53 @@
         return out;
     }
 
+    // Runs drive on the modal window a register button has opened. This
+    // happens inside that window's own event loop, so what drive throws ends
+    // here, as a failure with the exception's text.
+    static void driveWindow(QWidget *modal, const std::function<void(TFrm_Zimmet &)> &drive)
+    {
+        const QString name = modal->objectName();
+        auto *w = qobject_cast<TFrm_Zimmet *>(modal);
+        QVERIFY2(w, qPrintable(QStringLiteral("not a per-person window: \"%1\" (%2)")
+                                   .arg(modal->windowTitle(), modal->metaObject()->className())));
+        QVERIFY2(QTest::qWaitForWindowExposed(w),
+                 qPrintable(QStringLiteral("%1 was not exposed in time").arg(name)));
+        try {
+            drive(*w);
+        } catch (const std::exception &e) {
+            QFAIL(qPrintable(QStringLiteral("driving %1 threw: %2")
+                                 .arg(name, QString::fromUtf8(e.what()))));
+        }
+    }
+
     // Presses a register button; while its window is open, drive runs on it
-    // (the window must be closed by drive, or is closed by Escape after it).
+    // (the window must be closed by drive, or is closed by Escape after it,
+    // also when driving it failed).
     // Returns the window's object name, empty when none opened.
     QString openThrough(const char *button, const std::function<void(TFrm_Zimmet &)> &drive)
     {
         QString opened;
         QObject context; // a timer left over when no window opens dies with it
         QTimer::singleShot(0, &context, [&] {
-            auto *w = qobject_cast<TFrm_Zimmet *>(QApplication::activeModalWidget());
-            if (!w)
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
                 return;
-            opened = w->objectName();
-            QVERIFY(QTest::qWaitForWindowExposed(w));
-            drive(*w);
-            if (QApplication::activeModalWidget() == w)
-                QTest::keyClick(w, Qt::Key_Escape);
+            opened = modal->objectName();
+            driveWindow(modal, drive);
+            // The click below returns only once the window is closed.
+            if (QApplication::activeModalWidget() == modal)
+                QTest::keyClick(modal, Qt::Key_Escape);
+            if (QApplication::activeModalWidget() == modal) {
+                modal->close();
+                QFAIL(qPrintable(QStringLiteral("%1 stayed open after Escape").arg(opened)));
+            }
         });
-        tab->findChild<QPushButton *>(button)->click();
+        // A function of its own: a failed check returns without a value.
+        [&] {
+            auto *pressed = tab->findChild<QPushButton *>(button);
+            QVERIFY2(pressed, qPrintable(QStringLiteral("no register button %1").arg(button)));
+            pressed->click();
+        }();
         return opened;
     }
 };
@@ -169,7 +200,8 @@
         w->reopen();
         w->show();
         QApplication::setActiveWindow(w.get());
-        QVERIFY(QTest::qWaitForWindowActive(w.get()));
+        QVERIFY2(QTest::qWaitForWindowActive(w.get()),
+                 qPrintable(QStringLiteral("%1 did not become active").arg(w->objectName())));
     }
     TFrm_Zimmet *operator->() const { return w.get(); }
     ds::DataSet &set() const { return w->dataSet(); }
@@ -377,7 +409,9 @@
     OpenWindow w(r, Kind::Demirbas);
     w->cxButton2->click();
     const qlonglong first = w.set().keyValue().toLongLong();
-    typeText(focusedEditor(), QStringLiteral("KASK"));
+    QLineEdit *editor = focusedEditor();
+    QVERIFY2(editor, "\"Satır Ekle\" opened no cell for typing");
+    typeText(editor, QStringLiteral("KASK"));
     w->cxButton2->click(); // what was typed is posted as the second row begins
     QVERIFY(w.set().keyValue().toLongLong() > first);
     QCOMPARE(
@@ -510,13 +544,16 @@
     Register r;
     ds::DataSet &detail = r.module.Tbl_Demirbas;
     qlonglong added = 0;
-    r.openThrough("cxButton6", [&](TFrm_Zimmet &w) {
+    const QString opened = r.openThrough("cxButton6", [&](TFrm_Zimmet &w) {
         w.cxButton2->click();
         added = w.dataSet().keyValue().toLongLong();
         // Typed into the record, not posted.
         w.dataSet().setFieldText("SERI_NO", "SN-1");
         QTest::keyClick(w.cxGrid1->view(), Qt::Key_Escape);
     });
+    QCOMPARE(opened, QString("Frm_Demirbas"));
+    if (QTest::currentTestFailed())
+        return; // driving the window failed, and has said why
     const QString seri =
         QStringLiteral("select seri_no, personel_id from demirbas_zimmet where id = %1").arg(added);
     // The added row stays written (not committed), the typed edit stays pending.
